Mistakes in the factory preset table go unnoticed when the plug-in is built. A row can give a parameter a value outside its range, or a fraction to a switch or choice. It can also name the same parameter twice, in which case the later value silently wins. Presets can even be listed out of reverb model order, although the menu order promises two presets per model. We want the build to fail in each of these cases, so that a typing slip never reaches users. The existing presets, their values and preset matching must stay exactly as they are.

`MakePreset` fills a preset with each parameter's default and then overwrites entries through the `set` lambda. That lambda is a bare assignment into `preset.values`: it looks at neither the value nor whether the parameter was already given. The comment above the defaults loop even admits that an extra naming a column parameter would win. `kFactoryPresets` is then computed during compilation, so all the facts needed to reject a bad row are available to the compiler, but nothing asks for them.

Two slips show the effect. Suppose a row's extras contain `HFDamping` at 42000 instead of 4200. The parameter table allows 1000 to 20000, yet today the preset simply stores 42000. Suppose another row has 28 in its mix column and also an extra setting `Mix` to 35. Today the preset ends up with 35, and the 28 in the row is misleading. With the new checks, neither table compiles: the first fails the range comparison, the second finds `Mix` already marked as named.

Existing runtime checks do not necessarily help here. The plug-in applies a preset's stored values directly, and one of the tests feeds each preset's values back to `FindMatchingFactoryPreset` and expects its own index. An out-of-range value still equals itself, so that round trip can succeed with a broken preset. What the plug-in does with such a value when it is applied would have to be checked separately, but the table should not contain it in the first place.

I put the per-row checks inside `set`, because the columns and the extras both go through it. A single `named` array, marked on each call, covers an extra that repeats a column as well as two extras for the same parameter. The defaults are written directly into `preset.values` before `set` exists, so they do not count as named. A check over the finished table could not detect repetition at all, since by then only the last value is left.

To stop the build I call `RejectPresetRow`, an ordinary function that is deliberately not `constexpr`. Reaching it while `kFactoryPresets` is being evaluated means the initialiser is no longer a constant expression, which is an error. The compiler will probably also show the chain of calls, and so the row and the reason string. A `throw` would work the same way, but it depends on exceptions being enabled in every build of the plug-in, which I would rather not assume. The function carries `[[maybe_unused]]` because a correct table never needs it at run time, and some compilers warn about an internal function that is never emitted.

`CheckedValue` accepts both ends of the range, since a parameter may sit exactly at its minimum or maximum. The range condition is written as the negation of "inside", so a NaN is rejected too. For parameters where `engine::ParamIsWholeNumber` is true, the value must equal itself after conversion to `int` and back. A `Freeze` of 0.5 is inside 0 to 1 and would pass the range comparison alone, but it fails this second one. Because an out-of-range value has already ended the evaluation, the conversion is only reached with values that fit.

The order rule concerns the table as a whole, so it becomes a `static_assert` next to `kFactoryPresets` rather than part of `MakePreset`. The header promises that presets 2k and 2k + 1 use reverb model k, hence the preset at index `p` must hold `p / 2` in `ReverbType`. Index 25, the last of the 26, must therefore hold 12. If two rows of different models were swapped, each would still be valid by itself, and only this assertion would notice.

The checks return or store the same float they receive, so valid rows produce the same values, and callers of `GetFactoryPresets` see no difference. The compiler itself is the test for the current table. A reviewer can confirm the rejections by temporarily entering an out-of-range value, a fractional switch, a repeated parameter and a swapped pair of models, because a case that must not compile does not fit an ordinary unit test.

@@ -1,7 +1,9 @@
 /*
  * Builds the 26 factory presets as a compile-time table and matches parameter values against it.
  * Each preset starts from every parameter's default, then takes its row's columns and finally its
- * extra settings. FindMatchingFactoryPreset compares a block of values with each preset in turn,
+ * extra settings. A row that names a parameter twice or gives it a value it cannot hold, and a
+ * table out of reverb model order, fail to compile.
+ * FindMatchingFactoryPreset compares a block of values with each preset in turn,
  * parameter by parameter, within a tolerance scaled to each parameter's range.
  */
 #include "plugin/FactoryPresets.h"
@@ -24,6 +26,22 @@
     float value;
 };
 
+// Reports a broken table row. Deliberately not constexpr: the table is computed during
+// compilation, so reaching this call there is a compile error.
+[[maybe_unused]] void RejectPresetRow(const char* /*reason*/) {}
+
+/// Returns `value` unchanged after checking that parameter `id` can hold it: it must lie in the
+/// parameter's range, and be whole for a switch or a choice.
+constexpr float CheckedValue(ParamId id, float value)
+{
+    // Negated as a whole so that a NaN is rejected too.
+    if (!(value >= engine::ParamMinimum(id) && value <= engine::ParamMaximum(id)))
+        RejectPresetRow("value outside its parameter's range");
+    if (engine::ParamIsWholeNumber(id) && value != static_cast<float>(static_cast<int>(value)))
+        RejectPresetRow("fraction given to a switch or a choice");
+    return value;
+}
+
 /// A preset from the columns that vary between presets; "Late Tail" is 90 in every preset
 /// and every value not named keeps its parameter's default.
 constexpr FactoryPreset MakePreset(const char* name,
@@ -38,14 +56,21 @@
                                    std::initializer_list<Setting> extras = {})
 {
     FactoryPreset preset{name, {}};
-    // Defaults go in first; the columns and then the extras overwrite them, so an extra naming a
-    // column parameter would win.
+    // Defaults go in first; the columns and then the extras overwrite them.
     for (int i = 0; i < kParamCount; ++i)
         preset.values[i] = engine::ParamDefault(static_cast<ParamId>(i));
 
     // Indexes by the enumerator's integer value, which matches the ParamId order of values.
-    const auto set = [&preset](ParamId id, float value)
-    { preset.values[static_cast<int>(id)] = value; };
+    // Each parameter may be set once: an extra must not repeat a column or another extra.
+    std::array<bool, kParamCount> named{};
+    const auto set = [&preset, &named](ParamId id, float value)
+    {
+        const int index = static_cast<int>(id);
+        if (named[index])
+            RejectPresetRow("parameter named twice");
+        named[index] = true;
+        preset.values[index] = CheckedValue(id, value);
+    };
     set(ParamId::ReverbType, static_cast<float>(model));
     set(ParamId::Decay, decay);
     set(ParamId::PreDelay, preDelay);
@@ -119,6 +144,20 @@
 // the table needs no run-time initialisation.
 constexpr std::array<FactoryPreset, kFactoryPresetCount> kFactoryPresets = BuildFactoryPresets();
 
+// True when the preset at index p uses reverb model p / 2, the menu order the header promises.
+constexpr bool PresetsFollowModelOrder()
+{
+    for (int p = 0; p < kFactoryPresetCount; ++p)
+    {
+        const float model = kFactoryPresets[p].values[static_cast<int>(ParamId::ReverbType)];
+        if (static_cast<int>(model) != p / 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PresetsFollowModelOrder(), "presets 2k and 2k + 1 must use reverb model k");
+
 } // namespace
 
 const std::array<FactoryPreset, kFactoryPresetCount>& GetFactoryPresets()
